The data copy kept for a screen holds only the payload of its latest send. The next send under the same name overwrites it, and because the copy is saved before the card has taken anything, a failed send can destroy the record of what the card is still showing. Keep the last five differing copies that were replaced under each name, in a folder beside DataCopy, and make it visible when each was saved. Resending the same data must not use up a place. The current copy keeps its path and contents, and trouble with earlier copies must not affect it.

SaveDataCopy writes the first payload buffer to a file in the folder that DataCopyFolder returns, under the captured screen name after SafeFileName. Its own comment says that a later copy under the same name replaces the one before. CAtomicFile makes that replacement safe, so the file always holds one whole payload. It is still only one payload, and whatever stood there before is gone once commit succeeds.

That matters because of when the copy is made. The transports ask for it before the header goes out, so the file describes what the program is about to send and says nothing about what the card accepted. If the card then refuses the header or the line drops, the card probably goes on showing the previous data, and the only local record of that data has just been overwritten by a payload that never arrived.

A small example shows the loss. Suppose a screen is named Gate, and its payload is the bytes 01 A8 10 on the first send and 01 A8 20 on the second. Under the present code Project/DataCopy/Gate holds 01 A8 10 after the first send and 01 A8 20 after the second, and no file holds 01 A8 10 any more. With the change, Gate holds the same bytes at the same moments, and after the second save 01 A8 10 also exists as an earlier copy, named after the time at which it was saved.

One alternative is to delay the save until the card has accepted the data. That changes what the existing file means, and the program already relies on a copy being present after a failed send. It also depends on the payload buffer still being filled when the result comes in, which I would have to check. Keeping the current file exactly as it is and adding a short history beside it gives the wanted record without touching that behaviour.

The history needs its own place. A subfolder of DataCopy is tempting, but the names in that folder come from the user. A screen that happened to have the same name as the subfolder could then no longer save its copy, because a directory would stand where its file belongs. I therefore use a sibling folder, Project/DataCopyEarlier, with one folder per safe screen name inside it. Nothing new appears in DataCopy itself.

For the file names I considered numbers from 1 to 5 that shift on every save. That takes a chain of renames, and an interruption in the middle leaves a gap or a duplicate. Naming each file after the modification time of the copy it preserves needs no renames and tells the user when that data was saved. I format the time in UTC with year first and milliseconds last, so sorting by name is sorting by time and a daylight-saving change cannot reverse the order.

The order of operations protects the current copy. The old bytes are read into memory first, then the new copy is written and committed, and only after that do the old bytes go into the history. Writing the history first would survive a crash between the two steps, but on a nearly full disk it could take the space that the new copy needs, and a save that works today would fail. I prefer to risk the extra file, since the current copy is the one that is promised.

Failures follow from that order. If the new copy cannot be written whole, the function returns, the previous file stays in place as it does now, and the history is not touched. If the history folder cannot be made or the earlier copy cannot be written, KeepEarlierCopy gives up quietly, and the current copy has already been committed. This matches how SaveDataCopy treats its own failures: it skips the copy and does not disturb the send.

Retries need care, because a user whose send fails will often just send again. If every save pushed its predecessor into the history, five retries of the same payload would fill all five places with identical files and push out the one that matters. Comparing the old bytes with the new ones avoids this. Resending 01 A8 20 rewrites Gate as today and keeps nothing. An absent or unreadable old copy gives empty bytes, and that case keeps nothing either.

The limit has to hold as well. After an earlier copy has been written, the folder is listed by name and the oldest files beyond kEarlierCopies are removed. With seven different payloads saved in turn, the current file holds the seventh, the history holds the second to the sixth, and the first is deleted. The listing takes only names that end in the history's own suffix, so a note that a user leaves in the folder is neither counted nor removed.

SaveDataCopy runs on the commands' worker threads, and two screens may have names that reduce to the same file. Today each atomic replacement stands alone, so overlapping saves are harmless. Reading, replacing and keeping now form one sequence, and two interleaved saves could both preserve the same old copy and lose the one between them. A file-local mutex around the sequence prevents that. The wait is as long as another command's file writes, which I accept for files of this size.

The cost of a save grows by one read and, when the data differ, one more synced write before the header goes out. The payload buffers are capped at CLedCardBuffer::kPayloadSize, so both are bounded. ReadCopy applies the same cap to the file it finds, because a larger file in that place was not written by this function, and loading it into memory would serve no purpose.

Two limits remain, and I accept them. If the system clock is set back, a newly kept copy may sort as the oldest and be the first to be dropped. Two copies whose modification times fall in the same millisecond would share a name, and the later one would replace the other. Both are unlikely at the pace of real sends, and neither affects the current copy. The include list and the opening comment of the file have to follow, since the comment should say where the replaced copies go.

A test should save two different payloads under one name and check that the DataCopy file holds the second and that the history folder holds exactly one file with the first. Saving the second payload again should leave that folder unchanged. Seven different payloads, saved a few milliseconds apart, should leave five files without the first payload. Finally, a regular file standing where the DataCopyEarlier folder belongs should not stop the current copy from being replaced.

@@ -6,6 +6,11 @@
  * queued call, WaitForCompletion or GetResult gets there first. m_pThread stays set after the run,
  * since the result, the done flag and the cancel token are read through it until StopThread
  * deletes it.
+ *
+ * SaveDataCopy keeps the first payload under the screen's name in Project/DataCopy. The copy is
+ * made before the card has taken anything, so the one it replaces may be what the card still
+ * shows. The last few replaced copies therefore stay in Project/DataCopyEarlier, in a folder per
+ * screen name, each named after the time it was saved.
  */
 #include "comm/commands/LedCmdObj.h"
 
@@ -21,13 +26,62 @@
 #include "platform/StringTable.h"
 
 #include "platform/TextIds.h"
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QObject>
+#include <QStringList>
+#include <mutex>
 
 // The transports report the screen's own send states.
 static_assert(ILedSendSink::kStateWaiting == SEND_STATE_WAITING &&
               ILedSendSink::kStateSending == SEND_STATE_SENDING &&
               ILedSendSink::kStateDone == SEND_STATE_DONE && ILedSendSink::kStateFailed == SEND_STATE_FAILED);
+
+namespace {
+
+// How many replaced data copies are kept for one screen name, beside the current copy.
+constexpr int kEarlierCopies = 5;
+
+// The ending of an earlier copy's file name; files without it are never counted or removed.
+const QLatin1String kEarlierSuffix(".copy");
+
+// Held while a data copy is replaced. Commands save on their own threads, and two screens may
+// have names that give the same file.
+std::mutex g_dataCopyLock;
+
+// A data copy read back from its file; the data are empty when there was none to read.
+struct SavedCopy
+{
+    QByteArray data;
+    QDateTime savedAt;
+};
+
+SavedCopy ReadCopy(const QString& path)
+{
+    SavedCopy copy;
+    QFile file(path);
+    // No payload is larger than its buffer, so a larger file is not a data copy.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > CLedCardBuffer::kPayloadSize)
+        return copy;
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return copy;
+    copy.data = data;
+    copy.savedAt = file.fileTime(QFileDevice::FileModificationTime);
+    return copy;
+}
+
+// Replaces the file in full; false when that failed, and the file is then as it was.
+bool WriteCopy(const QString& path, const QByteArray& data)
+{
+    CAtomicFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data.constData(), data.size()) == data.size() &&
+           file.commit();
+}
+
+} // namespace
 
 // A null screen is allowed: the id is then 0, and the link and settings are default objects. The
 // texts are loaded here, so the worker only reads finished strings.
@@ -362,6 +416,44 @@
     GetNotifier()->Progress(0, 0, 0);
 }
 
+namespace {
+
+// The folder of the replaced copies of one screen name. It lies beside the data copies and not
+// among them, where a screen of the same name could no longer save its own copy.
+QString EarlierCopyFolder(const QString& safeName)
+{
+    return DataPath(QStringLiteral("Project/DataCopyEarlier")) + QLatin1Char('/') + safeName;
+}
+
+// The time in UTC, the year first, so that the order of the names is the order of the times.
+QString EarlierCopyName(const QDateTime& savedAt)
+{
+    return savedAt.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + kEarlierSuffix;
+}
+
+// Removes the oldest copies in the folder until kEarlierCopies are left.
+void DropOldestCopies(const QString& folder)
+{
+    QDir dir(folder);
+    const QStringList filter(QStringLiteral("*") + kEarlierSuffix);
+    const QStringList names = dir.entryList(filter, QDir::Files, QDir::Name);
+    for (int i = 0; i + kEarlierCopies < int(names.size()); ++i)
+        dir.remove(names.at(i));
+}
+
+// Keeps a copy that has just been replaced. One that cannot be written is skipped, and the
+// copies kept before then stay as they are.
+void KeepEarlierCopy(const QString& safeName, const SavedCopy& copy)
+{
+    const QString folder = EarlierCopyFolder(safeName);
+    if (!QDir().mkpath(folder))
+        return;
+    if (WriteCopy(folder + QLatin1Char('/') + EarlierCopyName(copy.savedAt), copy.data))
+        DropOldestCopies(folder);
+}
+
+} // namespace
+
 QString CLedCmdObj::DataCopyFolder()
 {
     return DataPath(QStringLiteral("Project/DataCopy"));
@@ -372,13 +464,21 @@
     if (!m_pScreen)
         return;
     // The file name comes from the captured screen name, so a later copy under the same name
-    // replaces this one.
+    // replaces this one, which then goes to the earlier copies of that name.
     const QString folder = DataCopyFolder();
     if (!QDir().mkpath(folder))
         return;
+    const QString name = SafeFileName(m_link.name);
+    const QString path = folder + QLatin1Char('/') + name;
+    const QByteArray& data = m_pData1.Data();
+
+    std::lock_guard<std::mutex> lock(g_dataCopyLock);
+    const SavedCopy previous = ReadCopy(path);
     // A copy that cannot be written whole leaves the previous one in place.
-    CAtomicFile file(folder + QLatin1Char('/') + SafeFileName(m_link.name));
-    const QByteArray& data = m_pData1.Data();
-    if (file.open(QIODevice::WriteOnly) && file.write(data.constData(), data.size()) == data.size())
-        file.commit();
-}
+    if (!WriteCopy(path, data))
+        return;
+    // Only now, so that an earlier copy never takes the disk space the current one needs. The
+    // same data sent again, as after a failure, would only push out copies that differ.
+    if (!previous.data.isEmpty() && previous.data != data)
+        KeepEarlierCopy(name, previous);
+}
